The search of circles centred level with the crest can miss the least one. Its own comment says the factor of safety may have more than one minimum along these circles, yet it refines only around the lowest scanned entry. A slightly higher scanned point may sit beside a deeper minimum, and the refined circle may even be worse than the scanned one. Please have each low point of the scan refined, and the least circle found returned, scanned points included. A factor of safety that is too high is on the unsafe side. Extra evaluations, and a higher count of unsolved circles, are acceptable.

The present `best_crest_level_circle` takes `kScan + 1` evenly spaced entries, remembers the index of the lowest factor of safety in `best`, and runs one golden section between that point's neighbours. The comment above it already admits that the factor of safety may have more than one minimum along these circles. The code acts on that only by scanning first. Once the scan is over, one index decides which minimum is refined, and every other low point is forgotten.

That choice compares the wrong numbers. A scanned value is only an upper bound on the minimum beside it, and the gap depends on where the minimum falls between two entries and how sharp it is. The same comment says the least is often a sharp corner, which is where a scan point can sit well above the true value. Suppose entry 10 scans at 1.302 with a corner of 1.290 beside it, while entry 40 scans at 1.300 with a smooth minimum of 1.299. The present lines set `best` to 40 and return the circle at about 1.299. With both refined, the circle at about 1.290 is returned.

There is a second, smaller loss. The golden section assumes one minimum inside its bracket, and the present return statement picks between `x1` and `x2` without looking back at `least`. If the bracket holds two minima, the section can settle in the shallower one. With a scanned 1.300 and a section that ends at 1.305, today's answer is the 1.305 circle although a better one has already been evaluated. Comparing the scanned point with the refined one gives 1.300. I use a strict comparison there, so when the two are equal the refined circle is kept, as it is now.

I considered simply raising `kScan`. A finer scan narrows the gap between a scanned value and its minimum, but it still bets on one index, and it spends evaluations evenly where most of the range is of no interest. Refining only the dips within some margin of the lowest would be cheaper, but I have no bound on how far a corner can drop below its scanned neighbours, so any margin would be a guess. Refining each dip needs no such number. The golden section therefore becomes a helper, `least_between`, which returns both the entry and its factor of safety, so that results can be compared without evaluating the circle again.

A dip is a scanned entry strictly below its left neighbour and not above its right one, with a missing neighbour at either end of the range counting as no obstacle. On a run of equal values that makes the first one the dip, which matches the strict `<` that picks `best` today. So the entry chosen today is always among the dips, with the same bracket, and the new factor of safety cannot be higher than the present one. `fs_of` gives +infinity for circles without an answer, and a run of those is not refined again and again: only the first entry can qualify while infinite. If nothing finite turns up at all, the circle at `first` is returned, where the present section closes in on that same end.

Each further dip costs another golden section. Those evaluations also go through `fs_of`, which counts circles without a root in `section.unsolved`, so that count can rise on ground where some circles between the scanned entries have no solution. The caller in `bishop/critical.cpp` takes the returned circle as one value, so its use of it needs no change. Any stored critical factors of safety still have to be checked, since some could probably come out slightly lower.

A test should compare the returned circle's `fs_of` with a much denser scan over the same entries, on slopes where the curve has two separate dips. It should also check that the result is never above any of the evenly spaced scanned values. I keep the computation of `first`, `last` and `step` exactly as it is, so that the scanned entries do not move even by a rounding.

@@ -3,12 +3,18 @@
 #include "bishop/crest_level.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace telk {
 
 namespace {
+
+// Where a circle of the family enters, and its factor of safety.
+struct Entry {
+  double e, fs;
+};
 
 // The deepest circles centred level with the crest, entering it upright,
 // by where they enter it, e.  On a base at the toe: through the toe while
@@ -27,25 +33,11 @@
   return {t, entry, 1};
 }
 
-}  // namespace
-
-// A scan over the entry, then a golden section between the best point's
-// neighbours.  Along these circles the factor of safety may have more than
-// one minimum, and the least is often a sharp corner: at e = 1, the circle
+// A golden section for the least between the entries a and b: it needs no
+// smoothness, and the least is often a sharp corner: at e = 1, the circle
 // right above the toe.
-SearchCircle best_crest_level_circle(const Section& section) {
-  const double first = section.crest_x,
-               last = first + kCrestReach * section.reach * reach_unit(section);
+Entry least_between(const Section& section, double a, double b) {
   auto fs = [&](double e) { return fs_of(section, crest_level_circle(section, e)); };
-  constexpr int kScan = 96;
-  const double step = (last - first) / kScan;
-  int best = 0;
-  double least = std::numeric_limits<double>::infinity();
-  for (int k = 0; k <= kScan; ++k) {
-    const double f = fs(first + k * step);
-    if (f < least) least = f, best = k;
-  }
-  double a = first + std::max(best - 1, 0) * step, b = first + std::min(best + 1, kScan) * step;
   const double kGolden = (std::sqrt(5.0) - 1) / 2;
   double x1 = b - kGolden * (b - a), x2 = a + kGolden * (b - a);
   double f1 = fs(x1), f2 = fs(x2);
@@ -58,7 +50,32 @@
       x2 = a + kGolden * (b - a), f2 = fs(x2);
     }
   }
-  return crest_level_circle(section, f1 <= f2 ? x1 : x2);
+  return f1 <= f2 ? Entry{x1, f1} : Entry{x2, f2};
+}
+
+}  // namespace
+
+// A scan over the entry, then a golden section about each of its dips: the
+// factor of safety may have more than one minimum along these circles, and
+// the lowest scanned point need not be the one beside the least.
+SearchCircle best_crest_level_circle(const Section& section) {
+  const double first = section.crest_x,
+               last = first + kCrestReach * section.reach * reach_unit(section);
+  constexpr int kScan = 96;
+  const double step = (last - first) / kScan;
+  std::array<double, kScan + 1> fs;
+  for (int k = 0; k <= kScan; ++k)
+    fs[k] = fs_of(section, crest_level_circle(section, first + k * step));
+  Entry least = {first, std::numeric_limits<double>::infinity()};
+  for (int k = 0; k <= kScan; ++k) {
+    // Of equal neighbours the first is the dip.
+    if ((k > 0 && fs[k - 1] <= fs[k]) || (k < kScan && fs[k + 1] < fs[k])) continue;
+    const Entry dip = least_between(section, first + std::max(k - 1, 0) * step,
+                                    first + std::min(k + 1, kScan) * step);
+    if (dip.fs < least.fs) least = dip;
+    if (fs[k] < least.fs) least = {first + k * step, fs[k]};
+  }
+  return crest_level_circle(section, least.e);
 }
 
 }  // namespace telk
